The G.726 tests prove the block calls, encode and decode, against the stored reference vectors, but the per-sample calls next to them are barely covered. No test calls encodeSample, and decodeCode only serves as a comparison in the packing tests. A caller that codes one sample at a time, or mixes both kinds of call on one coder, has no protection against regressions. Hold the per-sample calls to the reference vectors, to reset, to the packing layout, to refused block calls in the middle of a stream and to the hostile input. Keep the existing checks.

The header offers two ways into each coder. encode and decode work on packed groups of eight codes, while encodeSample and decodeCode take one sample or one code. Both work on the same private state, so they are two views of one algorithm. The reference tests here look through the block view: they compare packed bytes from encode and values from decode, and they stop at the first differing byte or value.

That leaves a real hole on the encoder side, because encodeSample is public and nothing in these tests calls it. The block encoder is probably a loop over encodeSample plus packing, but that is an inference. If someone later gives the block path its own faster loop, the per-sample path could drift away from the reference and the suite would still pass. decodeCode is a little better off, since the test on the low three bits uses it. However, that test compares decodeCode with itself and not with any reference output.

The strongest check available is the one the file already has, namely the stored vectors. I do not need new data files for this. The code file holds three bits per sample, so splitting it into single codes gives exactly what encodeSample should return, and the decoder output file is already one value per code. The same files can therefore judge both views of the coder.

Splitting needs a small helper, unpackCodes. It reads three bytes as one little-endian 24-bit word and takes code k from bits 3k to 3k+2, which is the layout the header documents. For the bytes 0xD1, 0x58 and 0x1F the word is 0x1F58D1, and the codes come out as 1, 2, 3, 4, 5, 6, 7, 0. Two more helpers, encodeEach and decodeEach, run a span through the per-sample calls. encodeEach also checks that each code is at most 7, because the header promises a code from 0 to 7.

I considered packing the results of encodeSample and comparing bytes instead. That would mix two possible faults, a wrong code and a wrong packing, in one failure. With codes on both sides, the index from firstDifference is the sample number, which is the figure I want when a coder goes wrong. Packing gets its own test.

Next comes mixing. A caller may legitimately take a few single samples and then a block, because the state belongs to the coder and not to the call. For the encoder I take three single samples, then a block of 40, and repeat. The first block covers samples 3 to 42, and the next singles are 43 to 45, so the blocks do not stay on the group boundaries of the stored stream. Comparing unpacked codes makes that harmless, whereas comparing bytes would not work at all.

The end of the stream needs care there. The block length is the smaller of 40 and the remaining count rounded down to a multiple of eight, so encode is never handed a partial group. With ten samples left, the loop takes three singles, then an empty block, and then the rest as singles. An empty input is a whole number of groups and is accepted with nothing written. At least one single is taken on each pass while samples remain, so the loop always ends.

For the decoder I keep the singles to one whole group of eight codes, followed by a block of up to 40. The packed reference bytes can then be sliced directly with g726PackedBytes, and no packing helper is needed. It still alternates the two calls on one state all the way through the stream, which is the property that matters.

Reset deserves the same treatment. The existing test finishes by decoding the first 1,536 bytes after a reset and comparing the values with the reference. I extend it so that the disturbance and the restart both go through the per-sample calls. The disturbance is 1,001 samples or codes long, which is not a multiple of eight, so any state tied to groups would show up. After the reset, the first 4,096 codes and values must match the reference again.

For packing, one new test encodes random groups with two encoders, one through encode and one through encodeSample, and writes out the three byte formulas from the header. Another places each code value at each of the eight positions with the other codes at zero. Code 5 at position 2, for instance, gives the word 0x140 and so the bytes 0x40, 0x01 and 0x00. Today these lines make no such comparison. With the new test those bytes must decode like the codes 0, 0, 5 and then five zeros. This position matters most, because its code straddles two bytes.

The low bits of a sample are the encoder's counterpart to the high bits of a code. The header says a sample is shifted right by 2 arithmetically, so the two lowest bits cannot influence the code. For the value -5, clearing those bits gives -8 and setting them gives -5, and both shift to -2. Two encoders fed the two variants must therefore agree at every step. Because both keep their state, one leak would probably make them part for later samples as well.

The refusal checks have a subtler weakness. The decoder refusal test ends by comparing the refused decoder with expected values from a fresh one. A refused call that wrongly reset the state would pass that comparison, since reset and untouched look alike when nothing was coded before. So I first run both coders through the same lead-in, refuse two calls on one of them, and then require the same continuation from both. The lead-ins are 203 loud samples and 201 codes, which should move the state well away from its start. I also check that a refused call reports zero written.

The hostile input test is the last place. It feeds random bytes to decode and extreme samples to encode, and it asks that both succeed. I run the same data through the per-sample calls with fresh coders and require identical results. This covers limits and saturation that the reference signals may not reach, and it costs little because the block results are already there.

All these expectations follow from the header's contract and from the vectors the block calls already satisfy, so they should hold for the coder as it stands. If one of them fails, it points to a real difference between the two kinds of call. The comment at the top of the file also describes what the tests rely on, so it should say that the per-sample calls share the state and are held to the same vectors. No existing check is weakened or removed.

@@ -4,7 +4,9 @@
  * codes are three bits each, packed eight codes to three bytes. So 128 samples make 48 bytes and
  * 4,096 make 1,536. Several tests compare a coder that was disturbed, reset or fed in pieces with
  * a fresh one fed in one piece. The adaptive state must therefore carry over calls, stay unchanged
- * through refused calls and return to its start on reset.
+ * through refused calls and return to its start on reset. encodeSample and decodeCode work on the
+ * same state one sample or code at a time, so they are held to the same vectors, alone and mixed
+ * with block calls.
  */
 #include "media/audio/g726.h"
 
@@ -53,6 +55,38 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// Splits packed bytes into one code per element: each three bytes form one little-endian 24-bit
+// word that holds code k in bits 3k to 3k+2.
+std::vector<std::uint8_t> unpackCodes(std::span<const std::uint8_t> packed) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(g726SampleCount(packed.size()));
+    for (std::size_t i = 0; i + kG726GroupBytes <= packed.size(); i += kG726GroupBytes) {
+        const int word = packed[i] | packed[i + 1] << 8 | packed[i + 2] << 16;
+        for (std::size_t k = 0; k < kG726GroupSamples; ++k)
+            codes.push_back(static_cast<std::uint8_t>((word >> (3 * k)) & 7));
+    }
+    return codes;
+}
+
+// Encodes through encodeSample alone and returns one code per element; each must fit three bits.
+std::vector<std::uint8_t> encodeEach(G726Encoder& encoder, std::span<const std::int16_t> samples) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        codes.push_back(encoder.encodeSample(sample));
+        EXPECT_LE(codes.back(), 7);
+    }
+    return codes;
+}
+
+// Decodes through decodeCode alone; takes one code per element, not packed bytes.
+std::vector<std::int16_t> decodeEach(G726Decoder& decoder, std::span<const std::uint8_t> codes) {
+    std::vector<std::int16_t> values;
+    values.reserve(codes.size());
+    for (const std::uint8_t code : codes) values.push_back(decoder.decodeCode(code));
+    return values;
+}
+
 // --- reference vectors: bit-exact in both directions ----------------------
 
 class G726Vector : public testing::TestWithParam<const char*> {};
@@ -75,6 +109,18 @@
     EXPECT_EQ(firstDifference(out, expected), expected.size()) << "first differing byte";
 }
 
+// The same reference without any packing by the encoder: one call and one code per sample.
+TEST_P(G726Vector, EncodeSampleReproducesReferenceCodes) {
+    const std::string name = GetParam();
+    const auto input = readS16(name + ".in.s16");
+    const auto expected = unpackCodes(readFile(name + ".codes.g726"));
+    ASSERT_EQ(input.size(), expected.size());
+
+    G726Encoder encoder;
+    const auto codes = encodeEach(encoder, input);
+    EXPECT_EQ(firstDifference(codes, expected), expected.size()) << "first differing code";
+}
+
 TEST_P(G726Vector, DecoderReproducesReferenceOutput) {
     const std::string name = GetParam();
     const auto codes = readFile(name + ".codes.g726");
@@ -89,6 +135,17 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.written, expected.size());
     EXPECT_EQ(firstDifference(out, expected), expected.size()) << "first differing value";
+}
+
+TEST_P(G726Vector, DecodeCodeReproducesReferenceOutput) {
+    const std::string name = GetParam();
+    const auto codes = unpackCodes(readFile(name + ".codes.g726"));
+    const auto expected = readS16(name + ".dec.s16");
+    ASSERT_EQ(codes.size(), expected.size());
+
+    G726Decoder decoder;
+    const auto values = decodeEach(decoder, codes);
+    EXPECT_EQ(firstDifference(values, expected), expected.size()) << "first differing value";
 }
 
 // The capture path cuts a stream into 4,096-value buffers and the player
@@ -122,6 +179,55 @@
         decoded.insert(decoded.end(), values.begin(), values.end());
     }
     EXPECT_EQ(firstDifference(decoded, expected), expected.size());
+}
+
+// Single calls and block calls may alternate on one coder; the result must still be the reference.
+TEST_P(G726Vector, SingleAndBlockCallsShareOneState) {
+    const std::string name = GetParam();
+    const auto input = readS16(name + ".in.s16");
+    const auto packed = readFile(name + ".codes.g726");
+    const auto codes = unpackCodes(packed);
+    const auto expected = readS16(name + ".dec.s16");
+    constexpr std::size_t kBlock = 5 * kG726GroupSamples;
+
+    G726Encoder encoder;
+    std::vector<std::uint8_t> encoded;
+    // Three single samples before each block move the blocks off the stream's own group
+    // boundaries, so codes are compared here and not packed bytes.
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t singles = std::min<std::size_t>(3, input.size() - i);
+        const auto one_by_one = encodeEach(encoder, std::span(input).subspan(i, singles));
+        encoded.insert(encoded.end(), one_by_one.begin(), one_by_one.end());
+        i += singles;
+
+        // Rounded down to whole groups; near the end this may be an empty block.
+        const std::size_t count = std::min(kBlock, (input.size() - i) / kG726GroupSamples * kG726GroupSamples);
+        std::vector<std::uint8_t> block(g726PackedBytes(count));
+        ASSERT_TRUE(encoder.encode(std::span(input).subspan(i, count), block).ok());
+        const auto from_block = unpackCodes(block);
+        encoded.insert(encoded.end(), from_block.begin(), from_block.end());
+        i += count;
+    }
+    ASSERT_EQ(encoded.size(), codes.size());
+    EXPECT_EQ(firstDifference(encoded, codes), codes.size()) << "first differing code";
+
+    G726Decoder decoder;
+    std::vector<std::int16_t> decoded;
+    // One group through decodeCode, then up to five groups through decode.
+    for (std::size_t i = 0; i < codes.size();) {
+        const auto one_by_one = decodeEach(decoder, std::span(codes).subspan(i, kG726GroupSamples));
+        decoded.insert(decoded.end(), one_by_one.begin(), one_by_one.end());
+        i += kG726GroupSamples;
+
+        const std::size_t count = std::min(kBlock, codes.size() - i);
+        std::vector<std::int16_t> block(count);
+        const auto bytes = std::span(packed).subspan(g726PackedBytes(i), g726PackedBytes(count));
+        ASSERT_TRUE(decoder.decode(bytes, block).ok());
+        decoded.insert(decoded.end(), block.begin(), block.end());
+        i += count;
+    }
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(firstDifference(decoded, expected), expected.size()) << "first differing value";
 }
 
 TEST_P(G726Vector, ResetRestoresTheInitialState) {
@@ -150,6 +256,16 @@
     ASSERT_TRUE(decoder.decode(std::span(codes).first(1536), values).ok());
     const auto expected = readS16(name + ".dec.s16");
     EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
+
+    // The same through the single calls; 1,001 is no multiple of eight, so the reset comes in the
+    // middle of a group.
+    const auto plain = unpackCodes(codes);
+    encodeEach(encoder, std::span(input).subspan(5000, 1001));
+    encoder.reset();
+    EXPECT_EQ(firstDifference(encodeEach(encoder, first), std::span(plain).first(4096)), 4096u);
+    decodeEach(decoder, std::span(plain).subspan(8000, 1001));
+    decoder.reset();
+    EXPECT_EQ(firstDifference(decodeEach(decoder, std::span(plain).first(4096)), values), 4096u);
 }
 
 // Each name selects three files: input samples, reference codes and reference decoder output.
@@ -182,6 +298,59 @@
         EXPECT_EQ(plain.decodeCode(static_cast<std::uint8_t>(code)), noisy.decodeCode(static_cast<std::uint8_t>(code | 0xF8)));
 }
 
+TEST(G726Packing, EveryCodeDecodesFromEveryPosition) {
+    // One code at one position, zeros elsewhere. Code 5 at position 2 gives the word 0x140, so the
+    // bytes 0x40, 0x01, 0x00: positions 2 and 5 straddle two bytes.
+    for (std::size_t position = 0; position < kG726GroupSamples; ++position) {
+        for (int code = 0; code < 8; ++code) {
+            const int word = code << (3 * position);
+            const std::array<std::uint8_t, 3> packed{static_cast<std::uint8_t>(word & 0xFF),
+                                                     static_cast<std::uint8_t>((word >> 8) & 0xFF),
+                                                     static_cast<std::uint8_t>((word >> 16) & 0xFF)};
+            std::array<std::uint8_t, 8> codes{};
+            codes[position] = static_cast<std::uint8_t>(code);
+
+            G726Decoder from_bytes;
+            G726Decoder from_codes;
+            std::array<std::int16_t, 8> values{};
+            ASSERT_TRUE(from_bytes.decode(packed, values).ok());
+            EXPECT_EQ(firstDifference(values, decodeEach(from_codes, codes)), values.size())
+                << "code " << code << " at position " << position;
+        }
+    }
+}
+
+TEST(G726Packing, EncoderPacksTheCodesOfSingleCalls) {
+    std::mt19937 random(726);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    G726Encoder to_bytes;
+    G726Encoder to_codes;
+    for (int group = 0; group < 100; ++group) {
+        std::array<std::int16_t, 8> samples{};
+        for (auto& s : samples) s = static_cast<std::int16_t>(sample(random));
+        std::array<std::uint8_t, 3> packed{};
+        ASSERT_TRUE(to_bytes.encode(samples, packed).ok());
+        // The byte layout as the header documents it; the mask cuts codes 2 and 5 at the byte end.
+        const auto c = encodeEach(to_codes, samples);
+        EXPECT_EQ(packed[0], (c[0] | c[1] << 3 | c[2] << 6) & 0xFF) << "group " << group;
+        EXPECT_EQ(packed[1], (c[2] >> 2 | c[3] << 1 | c[4] << 4 | c[5] << 7) & 0xFF) << "group " << group;
+        EXPECT_EQ(packed[2], (c[5] >> 1 | c[6] << 2 | c[7] << 5) & 0xFF) << "group " << group;
+    }
+}
+
+TEST(G726Packing, EncodeSampleDropsTheLowTwoBitsOfASample) {
+    std::mt19937 random(726);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    G726Encoder cleared;
+    G726Encoder filled;
+    // Samples are coded at 14 bits: -8 and -5 both become -2 after the arithmetic shift.
+    for (int i = 0; i < 1000; ++i) {
+        const int value = sample(random);
+        EXPECT_EQ(cleared.encodeSample(static_cast<std::int16_t>(value & ~3)),
+                  filled.encodeSample(static_cast<std::int16_t>(value | 3))) << "sample " << value;
+    }
+}
+
 // --- sizes ---------------------------------------------------------------
 
 TEST(G726Sizes, CaptureBufferAndAudioBlock) {
@@ -245,6 +414,48 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     // Value 16 keeps its fill, so exactly 16 values were written.
     EXPECT_EQ(out[16], -7);
+}
+
+// On a fresh coder a refusal that reset the state would go unnoticed, so these two refuse calls in
+// the middle of a stream and compare with a coder that saw no refusal.
+TEST(G726Sizes, RefusedEncodeLeavesARunningStreamAlone) {
+    std::vector<std::int16_t> lead(203);
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        lead[i] = i % 10 < 5 ? std::int16_t{20000} : std::int16_t{-20000};
+    G726Encoder encoder;
+    G726Encoder undisturbed;
+    encodeEach(encoder, lead);
+    encodeEach(undisturbed, lead);
+
+    const std::vector<std::int16_t> samples(64, 1234);
+    std::array<std::uint8_t, 24> out{};
+    const G726Result partial = encoder.encode(std::span(samples).first(15), out);
+    EXPECT_EQ(partial.status, G726Status::PartialGroup);
+    EXPECT_EQ(partial.written, 0u);
+    const G726Result short_out = encoder.encode(samples, std::span(out).first(23));
+    EXPECT_EQ(short_out.status, G726Status::OutputTooSmall);
+    EXPECT_EQ(short_out.written, 0u);
+    EXPECT_EQ(firstDifference(encodeEach(encoder, samples), encodeEach(undisturbed, samples)), samples.size());
+}
+
+TEST(G726Sizes, RefusedDecodeLeavesARunningStreamAlone) {
+    std::vector<std::uint8_t> lead(201);
+    for (std::size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<std::uint8_t>(i % 8);
+    G726Decoder decoder;
+    G726Decoder undisturbed;
+    decodeEach(decoder, lead);
+    decodeEach(undisturbed, lead);
+
+    const std::array<std::uint8_t, 7> packed{0x12, 0x9F, 0x44, 0xE1, 0x07, 0x3C, 0x55};
+    std::array<std::int16_t, 16> out{};
+    const G726Result partial = decoder.decode(packed, out);
+    EXPECT_EQ(partial.status, G726Status::PartialGroup);
+    EXPECT_EQ(partial.written, 0u);
+    const G726Result short_out = decoder.decode(std::span(packed).first(6), std::span(out).first(15));
+    EXPECT_EQ(short_out.status, G726Status::OutputTooSmall);
+    EXPECT_EQ(short_out.written, 0u);
+    const auto codes = unpackCodes(std::span(packed).first(6));
+    EXPECT_EQ(firstDifference(decodeEach(decoder, codes), decodeEach(undisturbed, codes)), codes.size());
 }
 
 // --- loud and hostile input ----------------------------------------------
@@ -301,6 +512,9 @@
     for (auto& b : garbage) b = static_cast<std::uint8_t>(byte(random));
     std::vector<std::int16_t> values(g726SampleCount(garbage.size()));
     EXPECT_TRUE(decoder.decode(garbage, values).ok());
+    // decodeCode must take the same garbage to the same values.
+    G726Decoder single_decoder;
+    EXPECT_EQ(firstDifference(decodeEach(single_decoder, unpackCodes(garbage)), values), values.size());
 
     // Full-scale noise, rails and a long constant run push the predictor
     // coefficients to their limits.
@@ -313,6 +527,9 @@
     G726Encoder encoder;
     std::vector<std::uint8_t> codes(g726PackedBytes(samples.size()));
     ASSERT_TRUE(encoder.encode(samples, codes).ok());
+    // encodeSample must meet the same limits in the same way.
+    G726Encoder single_encoder;
+    EXPECT_EQ(firstDifference(encodeEach(single_encoder, samples), unpackCodes(codes)), samples.size());
 
     // After the hostile stretches the coder still settles on the rail.
     G726Decoder follower;
